The level bonus tests look at the stock, session stars and statistics only once a whole climb is over, and the table of later runs can describe at most one bonus per run. A payment made a few rows early or late could go unnoticed, and a run that earns several bonuses is not covered, nor is a first bonus at a level that is not a multiple of ten. I want the tests to pin down the level at which each payment arrives in such runs, because that spacing is the rule players experience.

The table in LaterRunsPayOnlyPastTheRecordAndTenLevelsPastTheLastBonus seeds a record and a last bonus, builds all rows up to reached in one call, and then compares totals. Its paidAt field is a single int in which 0 means no bonus, so the expected stock is either unchanged or ten stars higher. The expected statistic is likewise 0 or 1. A run with two payments cannot be written down in that form at all.

The second weakness is timing. BuildRowsUpTo(c.reached) climbs through every level before anything is read, so the stock says how much was paid but not when. The only evidence of the level is the PREVIOUS_LEVEL_BONUS_KEY entry. If the stars arrived at one row and the entry were brought to the right value at a later one, all the present comparisons would still hold.

Both gaps have the same cause, which is that the payment is observed once per run instead of once per row. So I want a fixture helper that climbs one level at a time, compares the stock before and after each row, and returns the levels at which it rose. The table can then hold a list of expected levels, where an empty list replaces the special value 0.

I could add an int for a second payment to the table, or call BuildRowsUpTo twice per case with a stop just before the bonus. Either would cover one more situation but still leave the remaining rows unobserved, and each case would need its own stopping points. A returned list covers the silent rows as well, since any unexpected payment shows up as an extra level in the comparison.

The helper keeps using BuildRowsUpTo for each single level, so the board is still cleared before and after every row and nothing left on it ends the run. After each row it also checks the last bonus entry: the entry must equal the level just built if the stock changed, and must keep its earlier value otherwise. That ties the entry to the row that paid. A trace with the level number makes a failure in the middle of a long climb readable.

Take the case with record 16, last bonus 10 and a run to 20. Today it expects ten more stars, one paid bonus and an entry of 20, all read after level 20. With the list it expects exactly {20}, so levels 1 to 19 must each leave the stock and the entry alone. If ten stars came at level 18, the list would be {18, ...} and the comparison would fail, whatever the totals said at the end.

The more interesting case is a best level of 50, stored as a record of 51, with the last bonus at 10. The present table stops that run at 50 and expects nothing. Let it go on to 61 and level 51 is the first to beat the record, while it lies well over ten levels past 10, so it pays. The next bonus is due at 61, because 60 is only nine past 51. The expected list is {51, 61}, with twenty stars earned, an entry of 61 and a record of 62. This is what separates counting from the last bonus from merely paying at multiples of ten. LevelBonusChecker states its rule as at least 10 levels beyond the last bonus, which supports that expectation.

I also want the narrowest record boundary. With a record of 20, the best level is 19, so level 20 is at once the first new best and exactly ten past a bonus at 10. It should pay straight away. The existing case with a record of 16 reaches level 20 only after four levels have already moved the record, so it does not seed that boundary directly.

A fresh install deserves its own long run, since there both entries start unset. Climbing to 19 should report only level 10, and going on to 35 should report 20 and 30. At the end the stock is thirty stars higher, the session holds 30, the statistic reads 3, the last bonus is 30 and the record is 36. I split the climb at 19 so that the star counter can be compared after the first payment as well as at the end.

Several payments in one run raise a question about the flying stars. If the helper built ten more rows without letting a frame pass, a second flight would probably begin while the first was still going, which no real turn sequence does. So the helper runs frames after each payment until the stars have landed. The existing counter test already watches 120 frames for that purpose, and I give that number a name in the fixture so that both places share it. The counter comparisons in the long run rely on this wait.

A few things have to follow. The opening comment says the first test finds both entries unset and the second seeds them, which stops being true once there is another fresh install test. The table already uses std::max without including algorithm directly, and I include it while touching the headers. The case with a record of 26 stays last in the table, because the comment below it refers to the last case.

The totals after each table run stay in place, now derived from the number of expected levels instead of a yes or no. The record comparison is untouched and applies to the new cases too. That way the list pins down when payments happen, and the totals still pin down how much stock, session and statistics gain over the run.

@@ -2,9 +2,10 @@
  * Checks when reaching a level pays ten bonus stars and what a payment leaves behind. Rows are
  * built directly instead of being earned by shots, so the level climbs without a turn being
  * played. Two save file entries steer the outcome, the level record and the level of the last
- * bonus: the first test finds both unset, the second seeds them before each run. Stock, session
- * stars, statistics and both entries are read back afterwards.
+ * bonus: the tests on a fresh install find both unset, the table of later runs seeds them before
+ * each run. Stock, session stars, statistics and both entries are read back afterwards.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 class LevelBonus : public ScreensTest {
  protected:
+  // Long enough for all stars of one payment to land on the counter.
+  static constexpr int kFlightFrames = 120;
+
   static void StoreInSaveFile(const char* key, int value) { DataSerializer::Save(key, int32_t{value}); }
   static int StoredInSaveFile(const char* key) {
     // A missing key reads as 0 and an entry that does not load as an int32_t as -1, so the two
@@ -33,6 +37,24 @@
       Builder().BuildRow(0);
     }
     ClearBoard();
+  }
+  // Builds the same rows one at a time and returns the levels whose row raised the stock. The stars
+  // of a payment land before the next row is built, as they do between two turns.
+  std::vector<int> LevelsPaidUpTo(int level) {
+    std::vector<int> paid;
+    for (int next = Builder().GetCurrentLevel(); next <= level; ++next) {
+      SCOPED_TRACE("level " + std::to_string(next));
+      const int stock = PlayerPrefsManager::GetPlayerStarStock();
+      const int lastBonus = StoredInSaveFile(LevelBonusChecker::PREVIOUS_LEVEL_BONUS_KEY);
+      BuildRowsUpTo(next);
+      const int earned = PlayerPrefsManager::GetPlayerStarStock() - stock;
+      EXPECT_EQ(StoredInSaveFile(LevelBonusChecker::PREVIOUS_LEVEL_BONUS_KEY), earned != 0 ? next : lastBonus);
+      if (earned == 0) continue;
+      EXPECT_EQ(earned, 10);
+      paid.push_back(next);
+      Frames(kFlightFrames);
+    }
+    return paid;
   }
 };
 
@@ -56,7 +78,7 @@
 
   // The counter counts up as the stars land, one per arrival, and ends on the stored stock.
   std::vector<std::string> shown;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < kFlightFrames; ++i) {
     const std::string now = LabelText(Gui().lbl_starsGameplay);
     // Only changes are kept, so a text standing still for many frames adds one entry, and a jump
     // by two stars would leave a gap that fails the comparison.
@@ -68,18 +90,36 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST_F(LevelBonus, ALongRunOnAFreshInstallPaysAgainEveryTenLevels) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const int stock = PlayerPrefsManager::GetPlayerStarStock();
+  EXPECT_EQ(LevelsPaidUpTo(19), std::vector<int>{10});
+  EXPECT_EQ(LabelText(Gui().lbl_starsGameplay), StarStockText(stock + 10));
+
+  EXPECT_EQ(LevelsPaidUpTo(35), (std::vector<int>{20, 30}));
+  EXPECT_EQ(LabelText(Gui().lbl_starsGameplay), StarStockText(stock + 30));
+  EXPECT_EQ(PlayerPrefsManager::GetPlayerStarStock(), stock + 30);
+  EXPECT_EQ(Handler().SessionStars(), 30);
+  EXPECT_EQ(PlayStats::Get().bonusLevelsPaid, 3);
+  EXPECT_EQ(StoredInSaveFile(LevelBonusChecker::PREVIOUS_LEVEL_BONUS_KEY), 30);
+  EXPECT_EQ(StoredInSaveFile(LevelBonusChecker::LEVEL_RECORD_KEY), 36);
+}
+
 TEST_F(LevelBonus, LaterRunsPayOnlyPastTheRecordAndTenLevelsPastTheLastBonus) {
   const struct {
     const char* what;
     int record;     // the save file's record: one more than the best level
     int lastBonus;  // level of the last bonus
     int reached;    // level this run reaches
-    int paidAt;     // 0: no bonus
+    std::vector<int> paidAt;  // levels that pay, in order; empty: no bonus
   } cases[] = {
-      {"best 15, bonus at 10, run reaches 20", 16, 10, 20, 20},
-      {"best 15, bonus at 10, run reaches 19", 16, 10, 19, 0},
-      {"best 50, bonus at 10, run stays below the record", 51, 10, 50, 0},
-      {"best 25, bonus at 20, run reaches 34", 26, 20, 34, 30},
+      {"best 15, bonus at 10, run reaches 20", 16, 10, 20, {20}},
+      {"best 15, bonus at 10, run reaches 19", 16, 10, 19, {}},
+      {"best 19, bonus at 10, run reaches 20", 20, 10, 20, {20}},
+      {"best 50, bonus at 10, run stays below the record", 51, 10, 50, {}},
+      // The first new best pays although it is no multiple of ten, and the next bonus counts from it.
+      {"best 50, bonus at 10, run reaches 61", 51, 10, 61, {51, 61}},
+      {"best 25, bonus at 20, run reaches 34", 26, 20, 34, {30}},
   };
   // In the last case levels 26 to 29 beat the record but lie less than ten past 20. Level 30 meets
   // both conditions and pays, and 31 to 34 are again too close to it.
@@ -90,11 +130,13 @@
       StoreInSaveFile(LevelBonusChecker::PREVIOUS_LEVEL_BONUS_KEY, c.lastBonus);
     }));
     const int stock = PlayerPrefsManager::GetPlayerStarStock();
-    BuildRowsUpTo(c.reached);
-    EXPECT_EQ(PlayerPrefsManager::GetPlayerStarStock(), stock + (c.paidAt ? 10 : 0));
-    EXPECT_EQ(Handler().SessionStars(), c.paidAt ? 10 : 0);
-    EXPECT_EQ(PlayStats::Get().bonusLevelsPaid, c.paidAt ? 1 : 0);
-    EXPECT_EQ(StoredInSaveFile(LevelBonusChecker::PREVIOUS_LEVEL_BONUS_KEY), c.paidAt ? c.paidAt : c.lastBonus);
+    const int payments = static_cast<int>(c.paidAt.size());
+    EXPECT_EQ(LevelsPaidUpTo(c.reached), c.paidAt);
+    EXPECT_EQ(PlayerPrefsManager::GetPlayerStarStock(), stock + 10 * payments);
+    EXPECT_EQ(Handler().SessionStars(), 10 * payments);
+    EXPECT_EQ(PlayStats::Get().bonusLevelsPaid, payments);
+    EXPECT_EQ(StoredInSaveFile(LevelBonusChecker::PREVIOUS_LEVEL_BONUS_KEY),
+              c.paidAt.empty() ? c.lastBonus : c.paidAt.back());
     // The record never falls: 51 stays after reaching 50, while 16 becomes 20 after reaching 19.
     EXPECT_EQ(StoredInSaveFile(LevelBonusChecker::LEVEL_RECORD_KEY), std::max(c.record, c.reached + 1));
   }
